In windowed mode the command line can only say `-window`. The framed window always opens centred and is placed above every other window unless the game's settings forbid it. That is awkward for anyone who runs the game beside an editor or a second program. Please let the command line also accept `-nottopmost`, which leaves the window in the ordinary stacking order, and `-at=X,Y`, which chooses where the framed window opens. The framed window should stay on the screen where it fits. An unreadable position should leave it centred, and runs without the new words should behave as they do today.

WinMain asks one question of the command line before it makes the window: whether the word `-window` is there, in which case `libraryState.fullScreen` becomes 0. Everything else about the window is fixed in CreateMainWindow. The framed branch computes its position as half the difference between the screen and the window, and the last step calls SetWindowPos with HWND_TOPMOST unless the program is in full screen or bit 1 of `windowOptions` is set. Nothing on the command line except `-window` reaches either decision, so a person who starts the game in a window cannot influence them.

The two wishes differ in kind. Stacking order already has a setting, bit 1 of `windowOptions`, and only lacks a way in from the command line. Position has no setting at all, and I cannot add one to LibraryState because that structure belongs to the library's header. So `-nottopmost` sets the existing bit, just as `-window` writes `fullScreen`, while the position travels as a small WindowPlace value from the option reader into CreateMainWindow. I name the bit `kNotTopmost`, so that the place that sets it and the place that tests it visibly agree.

HasWord answers yes or no for one exact word. It could serve `-nottopmost` with a second call, but `-at=X,Y` carries a value, and HasWord cannot return one. Rather than keep it and write a second scanner beside it, I turn its loop into ReadOptions, which walks the words once and acts on each. The splitting on spaces and tabs stays as it is, and so does the null check on `line`. Words that match no option are skipped silently, because the line, cut to the buffer if it is longer, is also copied to `libraryState.commandLine` for the game to use. One known start passes `a b`, and neither word may mean anything here.

I copy each word into a std::string before comparing it. This matters for the position: strtol skips leading blanks, so reading straight from the command line would let `-at= 40,60` take its number from the following word. With a copy, the text after `-at=` is empty and the request is refused. After this the file has no use for `<cstring>`, so `<string>` takes its place among the includes.

ReadPlace accepts exactly two decimal numbers with a comma between them. If the first number is absent, the comma is missing, the second number is absent or something trails it, the function returns without touching the WindowPlace. When that is the only position on the line, `given` stays false and the window is centred. I prefer this to a message box, since a mistyped position is no reason to stop a game that can run perfectly well.

Numbers that parse may still be useless as a position. I keep them as long, because strtol limits an oversized number to the range of long, and KeepOnScreen then brings the value down to the screen size less the window size. Values below zero become 0. If the window is larger than the screen, the upper bound is itself negative and the result is again 0, which keeps the top left corner and the title bar reachable. The centred path does not pass through this function, so its arithmetic gives what it gives now, even on a small screen.

As an example, take a screen of 1920 by 1080 and frame metrics that make `w` 646 and `h` 505. Today `-window -at=40,60` opens the window at 637, 287, because `-at=40,60` is an unknown word. With the new code it opens at 40, 60. With `-window -at=5000,60` the x position becomes 1274, which is 1920 less 646, and y stays 60. With `-window -at=40` the window is still centred at 637, 287.

I leave two neighbouring settings alone. Starting minimized needs no new word, because ShowWindow already receives `showCommand` from whoever starts the program. `popupWindow` would be easy to switch on, but the screen set-up probably depends on it as well, and that has to be checked first. The position applies to the framed window alone, since a popup covers the whole screen. In full screen `-nottopmost` changes nothing about SetWindowPos, because that call is already skipped there.

A test should pin down the position passed to CreateWindowExA for a valid pair, a pair beyond the right edge, a negative pair and a malformed one. It should also check that `-window -nottopmost` skips the HWND_TOPMOST call while `-window` alone still makes it. Such tests have to restore `fullScreen` and `windowOptions` between runs, since both live in `libraryState` and outlast a call to WinMain. The position does not, because it is local to each call.

@@ -1,8 +1,8 @@
 // The process entry: the window class, the one window, set-up, then the main loop.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ox.h"
 
@@ -17,7 +17,22 @@
   return nullptr;
 }
 
-HWND CreateMainWindow(HINSTANCE instance, int showCommand) {
+// The bit of windowOptions that leaves the window in the ordinary stacking order.
+constexpr int kNotTopmost = 1;
+
+// Where the command line wants the framed window; it is centred unless a place is given.
+struct WindowPlace {
+  bool given = false;
+  long x = 0, y = 0;
+};
+
+// The position nearest to `position` that keeps `size` pixels on the screen; 0 when they do not fit.
+int KeepOnScreen(long position, int size, int screen) {
+  if (position > screen - size) position = screen - size;
+  return position < 0 ? 0 : int(position);
+}
+
+HWND CreateMainWindow(HINSTANCE instance, int showCommand, const WindowPlace& place) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
@@ -40,37 +55,58 @@
     int w = 640 + GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFIXEDFRAME);
     int h = 480 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYBORDER) +
             GetSystemMetrics(SM_CYFIXEDFRAME);
-    window = CreateWindowExA(0, "DEFAULT", "Radire", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-                             nullptr, nullptr, instance, nullptr);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int x = place.given ? KeepOnScreen(place.x, w, screenWidth) : (screenWidth - w) / 2;
+    const int y = place.given ? KeepOnScreen(place.y, h, screenHeight) : (screenHeight - h) / 2;
+    window = CreateWindowExA(0, "DEFAULT", "Radire", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, w, h, nullptr,
+                             nullptr, instance, nullptr);
   }
   if (!window) return StartFailed("CreateWindowExA");
   s.mainWindow = window;
   ShowWindow(window, (s.windowOptions & 4) ? SW_SHOWMINIMIZED : showCommand);
   UpdateWindow(window);
-  if (!s.fullScreen && !(s.windowOptions & 1)) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  if (!s.fullScreen && !(s.windowOptions & kNotTopmost))
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   return window;
 }
 
-// Whether the command line holds the word `word`.
-bool HasWord(const char* line, const char* word) {
-  const size_t n = std::strlen(word);
+// Reads "X,Y" into `place`; text of any other shape leaves it as it was.
+void ReadPlace(const char* text, WindowPlace* place) {
+  char* end;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end) return;
+  place->given = true;
+  place->x = x;
+  place->y = y;
+}
+
+// Applies the window options among the words of the command line; other words are left to the game.
+WindowPlace ReadOptions(const char* line) {
+  WindowPlace place;
   for (const char* p = line; p && *p;) {
     while (*p == ' ' || *p == '\t') ++p;
     const char* end = p;
     while (*end && *end != ' ' && *end != '\t') ++end;
-    if (size_t(end - p) == n && std::strncmp(p, word, n) == 0) return true;
+    const std::string word(p, end);
+    if (word == "-window") libraryState.fullScreen = 0;
+    if (word == "-nottopmost") libraryState.windowOptions |= kNotTopmost;
+    if (word.compare(0, 4, "-at=") == 0) ReadPlace(word.c_str() + 4, &place);
     p = end;
   }
-  return false;
+  return place;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  // "-window" runs the program in the library's windowed mode instead of full screen.
-  if (HasWord(commandLine, "-window")) libraryState.fullScreen = 0;
-  if (!CreateMainWindow(instance, showCommand)) return 1;
+  // "-window" runs the program in the library's windowed mode instead of full screen. There "-nottopmost"
+  // lets other windows cover it, and "-at=X,Y" places the framed window.
+  const WindowPlace place = ReadOptions(commandLine);
+  if (!CreateMainWindow(instance, showCommand, place)) return 1;
   libraryState.instance = instance;
   // A longer command line is cut to the buffer.
   std::snprintf(libraryState.commandLine, sizeof libraryState.commandLine, "%s", commandLine ? commandLine : "");
